When a full reminder sync covers many todos, the reminders that matter most wait the longest. Todos without a reminder are cleared from the platform first, then reminders are scheduled in list order, so one due within moments can expire before its turn. One reminder the platform refuses also stops all those after it, and a refused move leaves the old time in place. Reminders should be scheduled soonest first and ahead of that clearing, and a refusal should affect only its own reminder. Switching reminders off should stop further scheduling by a running sync and withdraw the soonest first.

A full pass in syncLocked does two kinds of work in one walk over the list. A todo that wants a reminder is put into setAside. Any other todo for which mayHoldReminder answers true is cancelled on the spot, with an awaited call. Only after the walk does scheduleAll receive the todos set aside. Every one of those cancels therefore stands in front of the first reminder to be scheduled.

That order is costly on the first pass after a start. Nothing is known about any todo yet, so mayHoldReminder most likely answers true for almost every one, because an earlier run may have left something scheduled. With tens of thousands of todos, the pass makes tens of thousands of platform calls and pauses many times before it schedules anything. Then scheduleAll compares each time with the clock and cancels a reminder whose time has passed meanwhile. A reminder due a few seconds after the start can be lost that way, although it was still ahead when the pass began.

The order inside scheduleAll has the same weakness. It follows the todo list, which says nothing about urgency, so a reminder for next month can be scheduled before one for the next minute. Nothing but the position in the list decides which of the two risks running out of time.

The third problem is the way a failure spreads. The call to zonedSchedule has no handler of its own, so an exception leaves the loop and ends the pass, and every todo after the refused one stays unscheduled. The existing comment says that the next sync sees the refused reminder as missing, which is true for that one. The reminders behind it have done nothing wrong, though, and they also wait for another pass.

A refusal also matters when the reminder was only moved. Suppose the platform holds one at 09:00, the user moves it to 11:00, and zonedSchedule throws. At present the record keeps the 09:00 entry, and so presumably does the platform, so the notice fires at a time the user has already given up. Withdrawing it is better, because a missing entry is scheduled again when the todo is next planned, while a wrong one misleads. If the time is the same and only a text or the zone differs, I keep the old notice: it still fires at the right moment, and the difference makes a later pass try again.

For the order I sort inside scheduleAll rather than in its caller, so that whoever hands it todos gets the soonest first. A small function, soonestFirst, copies the due times next to the pointers and sorts those pairs. The sort then does not have to follow a pointer into a todo for each comparison. It is a stable sort, so todos with equal times keep their list order.

For the cancels in syncLocked I separate two cases that the present branch treats alike. A todo found in m_scheduled has a live reminder that is no longer wanted, and it must go at once, or it may fire. That cancel stays in the walk. Every other todo is merely suspected of a leftover, so I remember a pointer to its id and clear it after scheduling. The pointers stay valid because the todos parameter lives for the whole pass, which the pointers in setAside already rely on. The price is that a real leftover from an earlier run survives slightly longer, and I accept that in exchange for not losing a wanted reminder.

Moving those cancels behind the scheduling creates one trap. Notification ids are hashes that fit into an int, so two todos can share one. Today the cancel comes first and the schedule call then takes the id, which is harmless within a full pass. In the new order a late cancel could remove a reminder that was scheduled moments earlier. Before clearing leftovers I therefore collect the ids of everything in m_scheduled and skip any leftover whose id is among them. Skipping is safe, because a notice scheduled under an id replaces whatever was there before. The set is built only when there are leftovers, so an ordinary later pass does not pay for it.

Failure handling then has to move inward. If ensurePermissions throws, scheduleAll logs it and returns, because syncLocked still has leftovers to clear. The log text is the same one the passes use. Around zonedSchedule I catch per todo and only note whether the call was accepted, since a coroutine cannot await inside a catch block. The follow-up cancel comes after the block. If the platform refuses everything, each reminder is now tried and logged instead of only the first. I think that is right, because the service cannot know that the next one will fail as well.

Switching reminders off needs one more check. setRemindersEnabled sets the flag at once but then waits for the lock, while the running scheduleAll never reads the flag and goes on scheduling until its list is finished. I replace the comparison with the clock by a call to wantsReminder for each todo, which covers both the setting and a time that has passed. A todo that fails this test is cancelled if it may hold something. Simply leaving the loop would be shorter, but a notice from an earlier run under one of the remaining ids would then survive, and cancelAllScheduled only knows what is in m_scheduled.

cancelAllScheduled gets the same ordering. It copies the entries out of the hash in arbitrary order and awaits the platform for each, so a notice about to fire may be the last to be withdrawn. A copy sorted by due time fixes that and still protects the loop from changes to m_scheduled. The helpers for this and for the id set are templates over the hash, because the entry type is private to the class and a template can deduce it without naming it.

Take a first pass over three todos: A has no reminder, B is due in one hour, and C is due in ten minutes. Today the platform sees a cancel for A, the permission request, then B, then C. If it refuses B, C is never scheduled in that pass. In the new order it sees the permission request, C, B, and the cancel for A. If it refuses B, C is already in place, anything B may have left behind is withdrawn, and A is still cleared.

I also build the request in a plain function outside the coroutine, next to reminderChannel. This shortens the loop and follows the file's own remark about g++ 12 and braced temporaries in coroutines. The field values stay the same, so the comparison with a held request gives the same result as before, and an unchanged reminder still causes no platform call.

Tests should record the order of platform calls for the three todos above, once with every call accepted and once with B refused. A second test should refuse a move from 09:00 to 11:00 and expect that nothing remains at 09:00 and that a later full sync schedules 11:00. A third should switch reminders off while the permission request is pending and expect no zonedSchedule call afterwards. The shared id deserves a case too, though it needs two todo ids that hash alike, which a short search can find.

@@ -10,6 +10,8 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
 #include <QtCore/QTimer>
+#include <QtCore/QSet>
+#include <algorithm>
 #include <coroutine>
 
 using namespace todo_reminder_policy;
@@ -66,6 +68,67 @@
 NotificationChannel tobbinResultChannel(const TodoReminderTexts &texts) {
     return NotificationChannel{TodoReminderService::kTobbinResultChannelId, texts.tobbinResultChannelName,
                                texts.tobbinResultChannelDescription, QString()};
+}
+
+NotificationRequest reminderRequest(const Todo &todo, const TodoReminderTexts &texts) {
+    NotificationRequest request;
+    request.id = notificationIdForTodo(todo.id);
+    request.title = texts.reminderNotificationTitle;
+    request.body = todo.title.trimmed();
+    request.payload = reminderPayloadForTodo(todo.id);
+    request.channel = reminderChannel(texts);
+    return request;
+}
+
+// Orders anything with a due time `at`, in microseconds since the epoch.
+constexpr auto dueBefore = [](const auto &a, const auto &b) { return a.at < b.at; };
+
+// The same todos, the soonest reminder first: a pass may take a while, and the reminder that can
+// least afford to wait must not stand behind one for next month. Every todo has a reminder time.
+QList<const Todo *> soonestFirst(const QList<const Todo *> &todos) {
+    // The times are copied beside the pointers, so that comparing does not visit the todos.
+    struct Due {
+        qint64 at;
+        const Todo *todo;
+    };
+    QList<Due> due;
+    due.reserve(todos.size());
+    for (const Todo *todo : todos) due.append(Due{todo->reminderAt->microsSinceEpoch(), todo});
+    std::stable_sort(due.begin(), due.end(), dueBefore);
+
+    QList<const Todo *> ordered;
+    ordered.reserve(due.size());
+    for (const Due &entry : std::as_const(due)) ordered.append(entry.todo);
+    return ordered;
+}
+
+// A scheduled reminder as far as withdrawing it needs to know it.
+struct HeldNotice {
+    QString todoId;
+    int id;
+    qint64 at;
+};
+
+// The two below are templates because the service's record of a scheduled reminder is a private type.
+
+// A copy of what is scheduled, the soonest first.
+template <typename ScheduledByTodo>
+QList<HeldNotice> heldSoonestFirst(const ScheduledByTodo &scheduled) {
+    QList<HeldNotice> held;
+    held.reserve(scheduled.size());
+    for (auto it = scheduled.cbegin(); it != scheduled.cend(); ++it)
+        held.append(HeldNotice{it.key(), (*it)->request.id, (*it)->at.microsSinceEpoch()});
+    std::stable_sort(held.begin(), held.end(), dueBefore);
+    return held;
+}
+
+// The notification ids under which a reminder is scheduled.
+template <typename ScheduledByTodo>
+QSet<int> idsInUse(const ScheduledByTodo &scheduled) {
+    QSet<int> ids;
+    ids.reserve(scheduled.size());
+    for (auto it = scheduled.cbegin(); it != scheduled.cend(); ++it) ids.insert((*it)->request.id);
+    return ids;
 }
 
 }  // namespace
@@ -189,6 +252,10 @@
 
         QList<const Todo *> setAside;
         QHash<QString, qsizetype> slotById;
+        // Todos that want no reminder but may have one left from an earlier run. On a first pass
+        // that is nearly every todo, so they are cleared only after the reminders are scheduled.
+        // The ids belong to `todos`, which lives as long as this pass.
+        QList<const QString *> leftovers;
         TurnSlicer slicer(&m_turns);
         for (const Todo &todo : std::as_const(todos)) {
             co_await slicer;
@@ -200,12 +267,27 @@
                     slotById.insert(todo.id, setAside.size());
                     setAside.append(&todo);
                 }
+            } else if (m_scheduled.contains(todo.id)) {
+                // Known to be scheduled and no longer wanted: it could fire, so it goes at once.
+                co_await cancelReminder(todo.id);
             } else if (mayHoldReminder(todo.id)) {
-                co_await cancelReminder(todo.id);
+                leftovers.append(&todo.id);
             }
         }
         if (!m_remindersEnabled) co_await cancelAllScheduled();
         co_await scheduleAll(std::move(setAside));
+
+        if (!leftovers.isEmpty()) {
+            // Two todos may share a notification id. Scheduling under an id replaces what was left
+            // there, and a cancel now would take away the other todo's reminder.
+            const QSet<int> inUse = idsInUse(m_scheduled);
+            for (const QString *todoId : std::as_const(leftovers)) {
+                co_await slicer;
+                // Asked again: a todo listed twice, or one sharing its id, may be cleared by now.
+                if (!mayHoldReminder(*todoId) || inUse.contains(notificationIdForTodo(*todoId))) continue;
+                co_await cancelReminder(*todoId);
+            }
+        }
     } catch (const std::exception &e) {
         // C++ exceptions carry no stack trace: the error text has to name the failing step.
         debugLine(QStringLiteral("同步待办闹钟失败：") + errorText(e));
@@ -232,37 +314,53 @@
 QCoro::Task<> TodoReminderService::scheduleAll(QList<const Todo *> todos) {
     // With nothing to schedule, the user is not asked for permission.
     if (todos.isEmpty()) co_return;
-    co_await ensurePermissions();
+    try {
+        co_await ensurePermissions();
+    } catch (const std::exception &e) {
+        // Not passed on: the calling pass may still have reminders to withdraw.
+        debugLine(QStringLiteral("同步待办闹钟失败：") + errorText(e));
+        co_return;
+    }
     // Copied because setTexts may run while this pass is suspended; all notices of one pass then
     // share one language.
     const TodoReminderTexts texts = g_texts;
     TurnSlicer slicer(&m_turns);
-    for (const Todo *todo : std::as_const(todos)) {
+    const QList<const Todo *> ordered = soonestFirst(todos);
+    for (const Todo *todo : ordered) {
         co_await slicer;
+        // The permission request or the todos before this one may have taken a while: a time that
+        // has passed meanwhile must not fire late, and once the user has switched reminders off,
+        // the rest of the pass only withdraws.
+        if (!wantsReminder(*todo, m_clock->now())) {
+            if (mayHoldReminder(todo->id)) co_await cancelReminder(todo->id);
+            continue;
+        }
         ZonedTime at;
         at.instant = todo->reminderAt->toUtc();
         at.zone = m_zone;
-        // The permission request may have taken a while: a time that has passed meanwhile
-        // must not fire late.
-        if (!at.instant.isAfter(m_clock->nowUtc())) {
-            co_await cancelReminder(todo->id);
-            continue;
-        }
-        NotificationRequest request;
-        request.id = notificationIdForTodo(todo->id);
-        request.title = texts.reminderNotificationTitle;
-        request.body = todo->title.trimmed();
-        request.payload = reminderPayloadForTodo(todo->id);
-        request.channel = reminderChannel(texts);
+        NotificationRequest request = reminderRequest(*todo, texts);
         Scheduled wanted{request, at.instant, at.zone.id()};
         const auto held = m_scheduled.constFind(todo->id);
-        if (held != m_scheduled.cend() && (*held)->request == wanted.request && (*held)->at == wanted.at &&
-            (*held)->zone == wanted.zone)
-            continue;
-        co_await m_notifications->zonedSchedule(std::move(request), at);
-        // Recorded after the platform accepted it: if zonedSchedule throws, the pass ends, and the
-        // next sync still sees this reminder as missing.
-        m_scheduled.insert(todo->id, std::make_shared<const Scheduled>(std::move(wanted)));
+        const bool heldAtThisTime = held != m_scheduled.cend() && (*held)->at == wanted.at;
+        if (heldAtThisTime && (*held)->request == wanted.request && (*held)->zone == wanted.zone) continue;
+
+        // Caught per reminder, so that one the platform refuses does not keep back the others.
+        bool accepted = false;
+        try {
+            co_await m_notifications->zonedSchedule(std::move(request), at);
+            accepted = true;
+        } catch (const std::exception &e) {
+            debugLine(QStringLiteral("同步待办闹钟失败：") + errorText(e));
+        }
+        if (accepted) {
+            // Recorded only now: a refused reminder still counts as missing or different, and the
+            // next sync of this todo tries it again.
+            m_scheduled.insert(todo->id, std::make_shared<const Scheduled>(std::move(wanted)));
+        } else if (!heldAtThisTime && mayHoldReminder(todo->id)) {
+            // What the platform may still hold is for a time the todo no longer has. A notice that
+            // differs only in its texts or zone stays, since it fires at the right moment.
+            co_await cancelReminder(todo->id);
+        }
     }
 }
 
@@ -290,12 +388,10 @@
 }
 
 QCoro::Task<> TodoReminderService::cancelAllScheduled() {
-    // A copy of the keys and ids, since the loop below removes from m_scheduled and would
-    // invalidate its iterators.
-    QList<std::pair<QString, int>> scheduled;
-    for (auto it = m_scheduled.cbegin(); it != m_scheduled.cend(); ++it)
-        scheduled.append({it.key(), (*it)->request.id});
-    for (const auto &[todoId, id] : std::as_const(scheduled)) {
+    // A copy, since the loop below removes from m_scheduled and would invalidate its iterators.
+    // The soonest goes first: it is the one that could still fire while the others are withdrawn.
+    const QList<HeldNotice> scheduled = heldSoonestFirst(m_scheduled);
+    for (const auto &[todoId, id, at] : scheduled) {
         // Caught per reminder, so that one failure does not leave the others scheduled.
         try {
             co_await m_notifications->cancel(id);
@@ -309,6 +405,8 @@
 
 QCoro::Task<> TodoReminderService::setRemindersEnabled(bool enabled) {
     if (enabled == m_remindersEnabled) co_return;
+    // Set before waiting for the lock: a pass under way reads it before each todo and schedules
+    // nothing more once it is off.
     m_remindersEnabled = enabled;
     if (enabled) {
         // sync acquires the lock itself, so this branch must not hold it.
